The HTTP session tests leave several awkward replies unchecked. Nothing pins down an empty reply, a reply that announces no length, a 200 reply that stalls mid-body, a body read that fails part way, or a POST whose bytes are not text. A result that is complete but not yet delivered when its request is cancelled or replaced is not covered either. Please add cases for these with exact status, data and counters. A game sees these values directly, so a regression there would otherwise go unnoticed. Existing checks must stay as they are.

The session has a precise contract for what it hands to the canvas: the status is the response code when the request ran to its end, and otherwise a code for the stage reached. After a failure bytesReceived is -1 and there is no data. The reply table tests this well for ordinary replies, but its last rows show where it thins out. There is a 404 read whole, a 404 that stalls mid-body and a length of 2147483647. There is no row for an empty body, and none for a 200 reply that stalls.

The stall is the clearest gap. A non-200 reply that fails keeps its own code, so the existing row expects 404 with content length 100 and -1 bytes received. A 200 reply that fails the same way must not report 200, because the game would take that for success. It must report -12. The "/huge" row does expect -12, but it gets there through a length too large to hold, not through a wait that times out. I add a "/stalls" path that promises 100 bytes, sends the 10 bytes of "first part" and stalls for 5000 ms, with a row that sets a 500 ms timeout.

Take that reply as the example. In the present table the promised 100 bytes with a stall appear only under a 404, and the expected result is 404, no data, 100 and -1. If the session began to report 200 for a stalled 200 reply, no stalling row would notice. With the new row the expected values are -12, no data, 100 and -1, so the status alone separates the two outcomes.

The empty reply is a different kind of edge. The canvas's job queue keeps an empty array as null, so a game receives status 200 with null data. That looks like a failure unless the counters are read as well. The row therefore expects 200, no data, content length 0 and 0 bytes received. The 0 matters because it is what distinguishes an empty success from a failure, where the counter is -1. I add the same row for an empty 404, since a non-200 code already has the same value whether the body was read or not, and only the counter tells them apart.

A reply without a Content-Length ends when the connection closes. The "/encoded" row already expects a content length of -1, but for the reason that the reply is chunked, although it also carries a Content-Length. The new "/unsized" path sends "to the end" with neither header, so its row expects the 10 bytes as data, -1 for the content length and 10 for the bytes received. I rely on the server closing the connection after the handler returns. The "/short" reply depends on the same close, so this is a safe assumption for both the plain and the TLS pass.

For request bodies I want bytes that a text conversion would damage. The new row posts 7 bytes: a zero, 0x7f, 0x80, 0xff, a carriage return, a line feed and a final zero. The "/echo" path sends the received body back. One row then checks both directions: the data that returns must equal what was sent, and the server's own record must hold the same 7 bytes with a Content-Length of 7. The separate check on the recorded request is useful because it says on which side a difference arose. The bytes are built with an explicit length, since a plain literal conversion would stop at the first zero.

All the new rows go at the end of the table. The checks after the loop use positions such as served[4], so a row inserted in the middle would shift them. The echo row is the fifth new one after ten existing rows, which makes it served[14]. The count check compares against the size of the table and adapts by itself.

A read that fails with an exception is hard to arrange reliably on a real socket, so I use the scripted connection for it. Its failAt setting makes reads past a given number of bytes throw IOException. A small table of its own covers a failure at byte 0 and at byte 4 with an announced length of 10, a failure at byte 4 with no announced length, and a failure at byte 4 under a 404. The known and the unknown length probably take different read loops in the session, so each needs a case.

Each of those requests must deliver exactly one result with no data and -1 bytes received. The status is -12 for the 200 replies and 404 for the 404. With failAt at 4, bytes have probably arrived before the exception, so a session that handed over the partial data would fail the data check. The test also expects exactly one close, because a failed read must not leave the connection open. I announce the length both through the connection's length and through a header, so the test does not depend on which one the session consults first.

The last gap is about timing. At the end of OnlyTheCurrentRequestReports, the cancelled request is one that is still running, and the check is that runJobs delivers nothing. The canvas also promises to drop a result that is complete but not yet delivered. I start "/hello", wait for its thread to end, and confirm 5 bytes received, which shows that the transfer finished. Then I cancel. Both counters must read 0, and runJobs must deliver nothing.

Replacement gets the same treatment. A finished "/hello" is left undelivered while a second request runs to its end, and only the second reply, "ok", may arrive. This catches a queue that stores both results instead of keeping the newest.

I considered two further cases and leave them out. A server that accepts the connection and never sends a header would be interesting, but the status for it depends on how the platform connection reports a missing response code, and that still has to be checked. A Content-Length beyond the int32 range has the same problem. The cases I do add follow from the documented contract and from results that the tests already rely on. They change no existing expectation, and their cost is small: the stalling row waits about 500 ms in each of the two passes.

@@ -55,6 +55,19 @@
     // Declares 10 bytes but sends only the 6 of "sixsix" and closes. The table therefore expects
     // status 200, the short data, content length 10 and 6 bytes received.
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nsixsix");
+  } else if (r.target == "/empty") {
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  } else if (r.target == "/missing-empty") {
+    c.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  } else if (r.target == "/unsized") {
+    // No length is announced: the body ends where the connection does.
+    c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end");
+  } else if (r.target == "/stalls") {
+    // Like "/missing-stalls", but after a 200: the failure must not pass for a success.
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part");
+    c.stall(5000);
+  } else if (r.target == "/echo") {
+    c.write(reply("200 OK", {}, r.body));
   } else if (r.target == "/encoded") {
     // The connection's encoding is the transfer encoding.
     c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 6\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n");
@@ -148,6 +161,8 @@
 };
 
 TEST_F(HttpSession, ScriptedRepliesAsATable) {
+  // Bytes that a text conversion would damage, zeros at both ends included.
+  const std::string anyBytes("\0\x7f\x80\xff\r\n\0", 7);
   const Case cases[] = {
       {"a GET", "/hello", nullptr, std::nullopt, 5000, 200, "hello", 5, 5},
       {"a POST of an empty array", "/post", nullptr, "", 5000, 200, "ok", 2, 2},
@@ -160,6 +175,12 @@
       {"a 404 read whole", "/missing", nullptr, std::nullopt, 5000, 404, "no such page", 12, 12},
       {"a 404 that stalls mid-body", "/missing-stalls", nullptr, std::nullopt, 500, 404, std::nullopt, 100, -1},
       {"a length too large to hold", "/huge", nullptr, std::nullopt, 5000, -12, std::nullopt, 2147483647, -1},
+      // An empty body is delivered as null; 0 bytes received, not -1, tells it from a failure.
+      {"an empty reply", "/empty", nullptr, std::nullopt, 5000, 200, std::nullopt, 0, 0},
+      {"an empty 404", "/missing-empty", nullptr, std::nullopt, 5000, 404, std::nullopt, 0, 0},
+      {"a reply without a length", "/unsized", nullptr, std::nullopt, 5000, 200, "to the end", -1, 10},
+      {"a 200 that stalls mid-body", "/stalls", nullptr, std::nullopt, 500, -12, std::nullopt, 100, -1},
+      {"a POST of bytes that are not text", "/echo", nullptr, anyBytes, 5000, 200, anyBytes, 7, 7},
   };
   // The same script is served once over plain HTTP and once over TLS. Within a pass, one server
   // takes the requests in table order, so served[i] is the request made for cases[i].
@@ -195,6 +216,9 @@
     // "no colon here" stopped the header parsing, so the line after it was never sent.
     EXPECT_FALSE(served[3].has("X-Two"));
     EXPECT_EQ(served[4].header("Content-Type"), "text/plain");
+    // The echoed bytes had already reached the server unchanged.
+    EXPECT_EQ(served[14].header("Content-Length"), "7");
+    EXPECT_EQ(served[14].body, anyBytes);
   }
 }
 
@@ -233,6 +257,43 @@
   }
 }
 
+TEST_F(HttpSession, ABodyReadThatFailsDeliversNoData) {
+  // The reply's body has 10 bytes; reads past failAt of them throw.
+  struct BrokenBody {
+    const char* name;
+    int32_t responseCode;
+    bool announced;
+    int32_t failAt;
+    int32_t status;
+  };
+  const BrokenBody cases[] = {
+      {"a known length, at the first byte", 200, true, 0, -12},
+      {"a known length, part way", 200, true, 4, -12},
+      {"no length, part way", 200, false, 4, -12},
+      {"a 404, part way", 404, true, 4, 404},
+  };
+  for (const BrokenBody& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpScript script;
+    script.responseCode = c.responseCode;
+    script.body = "0123456789";
+    script.failAt = c.failAt;
+    if (c.announced) {
+      script.length = 10;
+      script.headers.emplace_back("Content-Length", "10");
+    }
+    FakeHttpScript::current() = script;
+    const Outcome got = request("fakehttp://host/x", nullptr, std::nullopt);
+    ASSERT_EQ(got.results.size(), 1u);
+    EXPECT_EQ(got.results[0].status, c.status);
+    // The bytes read before the failure are not handed over.
+    EXPECT_EQ(got.results[0].data, std::nullopt);
+    EXPECT_EQ(got.contentLength, c.announced ? 10 : -1);
+    EXPECT_EQ(got.bytesReceived, -1);
+    EXPECT_EQ(FakeHttpLog::last().closes, 1);
+  }
+}
+
 TEST_F(HttpSession, OnlyTheCurrentRequestReports) {
   // Before any request, both counters read 0 and there are no network strings.
   EXPECT_EQ(canvas->getHttpContentLength(), 0);
@@ -264,6 +325,26 @@
   canvas->runJobs();
   EXPECT_TRUE(canvas->results.empty());
   EXPECT_FALSE(canvas->resultPending);
+
+  // A cancel also drops a reply that is complete but not yet delivered.
+  canvas->startHttpRequest(jstring(server.url("/hello")), nullptr);
+  VMPtr<tq::TqCanvas_TQC_NetworkSession> undelivered = canvas->httpSession;
+  ASSERT_TRUE(waitUntil([&] { return !undelivered->isAlive(); }));
+  EXPECT_EQ(canvas->getHttpBytesReceived(), 5);
+  canvas->cancelHttpRequest();
+  EXPECT_EQ(canvas->getHttpContentLength(), 0);
+  EXPECT_EQ(canvas->getHttpBytesReceived(), 0);
+  canvas->runJobs();
+  EXPECT_TRUE(canvas->results.empty());
+  EXPECT_FALSE(canvas->resultPending);
+
+  // So does a new request: only its own reply arrives.
+  canvas->startHttpRequest(jstring(server.url("/hello")), nullptr);
+  VMPtr<tq::TqCanvas_TQC_NetworkSession> replaced = canvas->httpSession;
+  ASSERT_TRUE(waitUntil([&] { return !replaced->isAlive(); }));
+  const Outcome next = request(server.url("/next"), nullptr, std::nullopt);
+  ASSERT_EQ(next.results.size(), 1u);
+  EXPECT_EQ(next.results[0].data, "ok");
 }
 
 TEST_F(HttpSession, TheResultArrivesOnceOnTheCanvasThreadWhilePlayGoesOn) {
